A REF write accepts any positive distance, even one beyond the sensor's 2500 mm range. If the resulting sound speed is still plausible, VS is rescaled and the object ends up at a distance the sensor cannot cover. A REF distance above 2500 mm should be answered as an invalid parameter and leave VS alone, whether or not there is an echo. Distances up to 2500 mm keep working as today.

REF is defined with `positiveDecimal()` as its acceptor, so the only demand on the written distance is that it is a positive decimal. `specialWrite` then measures the object, computes a velocity from VS, the reference and the measurement, and checks that velocity against `LowestVelocity` and `HighestVelocity`. The reference distance itself is not compared with `RangeMm` in either place. The velocity check catches many absurd references, but it depends on where the object happens to be, so it cannot stand in for a range check.

Take VS at 34320 and an object measured at 2400 mm. Under the present lines, `REF,2600` gives 34320 × 2600 / 2400 = 37180, which is a plausible speed, so it is stored and the answer is `Status::Ok`. The object now lies at 2600 mm by the sensor's own reckoning, outside its 2500 mm range. A following measurement probably finds no echo there, and then even a sensible REF would get `Status::HardwareError` until the object comes nearer. With the object at 2000 mm, the same request gives 44616 and is already refused. With the new acceptor, `REF,2600` is an invalid parameter in both cases and VS stays at 34320, while `REF,2500` with the object at 2400 mm still stores 35750.

I put the check in the acceptor rather than in `specialWrite`. An acceptor that returns nullopt makes the parameter line answer 81h, which is the right answer for a value that can be judged by itself. A check after `measure(now)` would answer a reference of 2600 with a hardware error whenever there is no echo, although the request is wrong regardless of the object. This does change one answer: a reference beyond the range without an echo now gets `InvalidParameter` instead of `HardwareError`. I considered `integerIn` with the range as its upper bound, but it would refuse fractions such as "1000.5", which REF takes today. Wrapping `positiveDecimal()` keeps its rules and the text as written, and adds only the upper bound.

The bound is inclusive, so "2500" passes and "2500.5" does not. The comparison uses the decimal value, so a fraction just above the range is not cut off first. A very long row of digits is now refused before it reaches `recalibratedVelocity`, which has to return its result as a `long` and probably has no meaningful value for such an input. The velocity check must stay, because a reference within the range can still demand an impossible speed: 1000 mm for an object measured at 2000 mm would need 17160.

A test should pick a time at which the object measures close to the far end, write a reference slightly above 2500 that would still give a plausible speed, and expect 81h with VS unchanged. It should also pin down that 2500 is accepted from the same position, that a fractional reference within the range still works, and that a reference beyond the range gets 81h when there is no echo.

@@ -70,6 +70,17 @@
     if (auto first = firstEvalField(parts[0])) return *first + "," + fields.back();
     if (auto second = secondEvalField(parts[0])) return fields.front() + "," + *second;
     return std::nullopt;
+}
+
+// A reference distance is a positive decimal within the range of 2500 mm, like a switch point but
+// with a fraction allowed: "2500" and "1000.5" are kept as written, "2500.5" is refused. A distance
+// beyond the range could still give a plausible sound speed, and the object would then lie where
+// the sensor cannot measure it.
+std::optional<std::string> referenceDistance(std::string_view written) {
+    static const Acceptor positive = positiveDecimal();
+    auto kept = positive(written);
+    if (!kept || *parseDecimal(*kept) > RangeMm) return std::nullopt;
+    return kept;
 }
 
 // QT8200: one switch output and either a second switch output or an
@@ -124,7 +135,8 @@
         define({"OM", "22", charsPerPosition({"23", "23"})});
     }
     // Write-only with no stored value of its own; specialWrite turns a REF write into a new VS.
-    define({"REF", "", positiveDecimal(), Access::WriteOnly});
+    // A distance beyond the range is refused here, before anything is measured.
+    define({"REF", "", referenceDistance, Access::WriteOnly});
     define({"CBT", "0000", integerIn(0, 9999, 4)});
     define({"CCT", "000", integerIn(0, 999, 3)});
     define({"FTO", "003", integerIn(0, 255, 3)});
@@ -165,6 +177,8 @@
     const auto measured = measure(now);
     if (!measured) return Status::HardwareError;  // no echo to calibrate against
     const long velocity = recalibratedVelocity(currentNumber("VS"), *parseDecimal(accepted), *measured);
+    // The reference lies within the range, but it can still ask for a speed outside 300.00 to
+    // 400.00 m/s when the object is measured far from it.
     if (velocity < LowestVelocity || velocity > HighestVelocity) return Status::InvalidParameter;
     store("VS", std::to_string(velocity));
     return Status::Ok;
